A PNG that is complete up to and including its IEND chunk can still be refused because of bytes appended after it, such as an archive or a line of text. Those bytes are read as another chunk, and when their first four make a large number, the picture is rejected with "chunk longer than the file". A damaged picture with stray bytes after IEND can likewise be called cut short when nothing is missing. Data after IEND should neither cause a refusal nor count as a sign of truncation. Real damage before IEND must still be reported as it is today.

Two functions walk the PNG chunk list, and neither knows that the list has an end. `chunk_list_fault` starts at offset 8 and goes on while another eight bytes fit in the file. `ends_inside_a_chunk` uses the same bound and the same step of 12 plus the chunk's length. The type is compared with IHDR and IDAT in the first walk and not looked at in the second, so IEND is passed over like any other chunk. Whatever follows it is then read as a length and a type.

The PNG format says that IEND is the last chunk, and stb_image returns when it meets that chunk. Appended bytes therefore cannot affect the decode. The pre-check exists to protect the decoder from chunks it would act on, so looking further than the decoder does gains nothing. It only adds a way to refuse a good picture, and according to the header, a refused file ends up as the drawn fallback picture.

Take a sound picture of 1000 bytes with 200 bytes of ZIP archive behind it, so `size` is 1200. After IEND the present loop has `at` equal to 1000, and 1008 is within 1200, so it reads a length from the bytes `P`, `K`, 3, 4. That is 1347093252, which is greater than 1200, and the function returns "chunk longer than the file". Under the new lines the walk records IEND, `next_chunk` returns false on the following call, and `chunk_list_fault` returns null for this file.

The second symptom needs only one stray byte. Take the same 1000-byte chunk list with corrupt compressed data inside an IDAT chunk and a newline at the end, so `size` is 1001. In `ends_inside_a_chunk` the loop stops with `at` at 1000, because 1008 is past 1001, and `at != size` is true. The file is called cut short although all its chunks are there. With the new return expression IEND has been seen, 1000 is not greater than 1001, and the answer is false. The decoder's own reason can then probably be reported instead.

I could put a check for IEND into each loop separately. However, the two functions have to agree on where the list ends, and they already repeat the same arithmetic. A small `ChunkWalk` with one `next_chunk` step keeps the bound, the advance and the IEND test in a single place. Each caller keeps only the question that it asks about the chunks.

Another option is to trim the buffer's size to the end of IEND before anything else looks at it. That needs a third walk, which would run before the length check and so would have to cope with absurd lengths by itself. It would also change the size that `chunk.length > size` compares against, and with it possibly the reason given for a damaged file. I prefer to leave the size alone and change only where the walk stops.

The order inside the step matters. `next_chunk` still hands the IEND chunk to its caller before the walk ends, so an IEND that claims more bytes than the file holds is refused exactly as now. `walk->next` is advanced before the caller has checked the length. In `chunk_list_fault` that does no harm, because an excessive length makes the function return at once. `ends_inside_a_chunk` has no length check of its own, today or afterwards, and probably runs only on files that have already passed the first walk. I should confirm that at its caller.

Truncation needs two tests now. When IEND has been seen, the file is cut only if that chunk runs past the end, so the comparison becomes `walk.next > size`. When IEND has not been seen, I keep `walk.next != size`. That covers a chunk running past the end as well as a file that stops within the eight bytes of a chunk header. A file that stops exactly between two chunks gives false under the old and the new expression alike, so its answer does not change.

The other checks stay as they are: the IHDR size check applies only to a chunk at offset 8, and an empty first IDAT is still refused when it comes before IEND. Two comments need care. The one above `chunk_list_fault` should say that the look ends with IEND, and the one above `ends_inside_a_chunk` should say that bytes after IEND are not a cut.

A test should append several kinds of tail to a sound PNG: a single byte, a line of text and bytes beginning with `PK`. Each should load with the same width, height and pixels as the plain file. A second case should corrupt the compressed data, append one byte, and check that the printed reason is not "file cut short". A third should put an oversized chunk before IEND and still expect "chunk longer than the file", so that stopping at IEND does not weaken the check in front of it.

@@ -25,6 +25,9 @@
 constexpr uint64_t MAX_IMAGE_FILE_BYTES = 256ull * 1024 * 1024;
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A chunk is a length, a type, the data and a checksum, four bytes each but the data.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr size_t CHUNK_FRAME_BYTES = 12;
 
 struct FileBytes {
     uint8_t* bytes;
@@ -77,6 +80,37 @@
            static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+// One chunk as its header states it; the file may hold fewer bytes than length.
+struct Chunk {
+    size_t at;  // where its length field starts
+    uint32_t length;
+    const uint8_t* type;
+};
+
+// A walk along the chunk list that ends where the decoder stops reading: with
+// the IEND chunk. Bytes appended after it are no part of the picture.
+struct ChunkWalk {
+    const uint8_t* bytes;
+    size_t size;
+    size_t next;    // where the next chunk starts
+    bool seen_end;  // IEND was reached
+};
+
+ChunkWalk start_chunk_walk(const uint8_t* bytes, size_t size) {
+    return ChunkWalk{bytes, size, sizeof(PNG_SIGNATURE), false};
+}
+
+// Gives the next chunk, IEND included; false after IEND or when the rest of
+// the file is too short for a chunk header.
+bool next_chunk(ChunkWalk* walk, Chunk* chunk) {
+    if (walk->seen_end || walk->next + CHUNK_HEADER_BYTES > walk->size) return false;
+    const uint8_t* header = walk->bytes + walk->next;
+    *chunk = Chunk{walk->next, big_endian_u32(header), header + 4};
+    walk->seen_end = memcmp(chunk->type, "IEND", 4) == 0;
+    walk->next += CHUNK_FRAME_BYTES + static_cast<size_t>(chunk->length);
+    return true;
+}
+
 // Three faults are kept away from the packaged decoder by looking at the
 // chunk list first. It grows its buffer to the length an IDAT chunk claims
 // before reading the chunk, so a file of a few hundred bytes could make it ask
@@ -84,32 +118,37 @@
 // buffer (undefined behaviour); and its own size refusal has a text of its
 // own. A chunk longer than the whole file is damage anyway, and no encoder
 // writes an empty first IDAT. Files that are not PNG are left to the decoder,
-// whose reason names them.
+// whose reason names them. The look ends with the IEND chunk, as the decoder
+// does: data appended after it is not a chunk, whatever its bytes spell.
 const char* chunk_list_fault(const uint8_t* bytes, size_t size) {
     if (size < 8 || memcmp(bytes, PNG_SIGNATURE, 8) != 0) return nullptr;
     bool seen_image_data = false;
-    for (size_t at = 8; at + 8 <= size;) {
-        uint32_t length = big_endian_u32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
-        if (length > size) return "chunk longer than the file";
-        if (at == 8 && memcmp(type, "IHDR", 4) == 0 && length >= 8 && at + 16 <= size) {
-            if (too_large(big_endian_u32(bytes + at + 8), big_endian_u32(bytes + at + 12)))
+    ChunkWalk walk = start_chunk_walk(bytes, size);
+    Chunk chunk = {0, 0, nullptr};
+    while (next_chunk(&walk, &chunk)) {
+        if (chunk.length > size) return "chunk longer than the file";
+        if (chunk.at == 8 && memcmp(chunk.type, "IHDR", 4) == 0 && chunk.length >= 8 &&
+            chunk.at + 16 <= size) {
+            const uint8_t* data = bytes + chunk.at + CHUNK_HEADER_BYTES;
+            if (too_large(big_endian_u32(data), big_endian_u32(data + 4)))
                 return "image too large";
         }
-        if (memcmp(type, "IDAT", 4) == 0) {
-            if (!seen_image_data && length == 0) return "empty first IDAT chunk";
+        if (memcmp(chunk.type, "IDAT", 4) == 0) {
+            if (!seen_image_data && chunk.length == 0) return "empty first IDAT chunk";
             seen_image_data = true;
         }
-        at += 12 + static_cast<size_t>(length);
     }
     return nullptr;
 }
 
-// True when the last chunk the list reaches runs past the end of the file.
+// True when the last chunk the list reaches runs past the end of the file, or
+// the file stops within a chunk header. Bytes after IEND are not a cut.
 bool ends_inside_a_chunk(const uint8_t* bytes, size_t size) {
-    size_t at = 8;
-    while (at + 8 <= size) at += 12 + static_cast<size_t>(big_endian_u32(bytes + at));
-    return at != size;
+    ChunkWalk walk = start_chunk_walk(bytes, size);
+    Chunk chunk = {0, 0, nullptr};
+    while (next_chunk(&walk, &chunk)) {
+    }
+    return walk.seen_end ? walk.next > size : walk.next != size;
 }
 
 // Why the decoder failed. Of a file cut short it would name the chunk type it
